The zoom benchmark times a drag step on one picture only, a 1024 x 1024 gradient stored as plain colour words. Coded pictures are decoded by a different rule, so a slowdown in their drawing during a drag goes unmeasured. Please time the same zoom step, at the same three factors, on two coded pictures of that size as well: one with long runs and one without runs. The results should be comparable, and a run should abort if a loaded picture is not of the expected size and coding. The existing zoom results must keep their names.

BM_ZoomStep gets its window from ZoomViewer, which writes bq::GradientPicture(1024, 1024) with WritePlainFile and loads it. That picture holds plain colour words, so every zoom figure this program gives is a figure for plain data. The only check on the loaded picture is that PicWidth is 1024; neither the height nor the coding is looked at.

This matters because DrawPicture rebuilds PicBitmap from the picture data, and the move handler draws on each step. Reading the picture is therefore probably part of every iteration, next to the scaling. For plain data that means one 16-bit word per pixel. For coded data it means taking codes of a few bits from a bit stream and expanding runs, which is a different loop with different costs. If that loop becomes slower, a user who zooms a coded picture feels it, while the present benchmark shows nothing.

The example pictures already include what is needed. RunsPicture gives 5-bit codes with bands and a disc, so its runs are long, and OneBitPicture gives 1-bit codes with no runs at all. They sit near opposite ends of the decoder's work: one code yields many pixels in the first, and each pixel needs a code of its own in the second. Both take a width and a height, so I can make them exactly as large as the gradient. LargestCodedPicture would be the obvious alternative, since the listing already loads it, but it is 2048 x 1024 pixels. Its figures would mix the effect of the coding with that of twice as many pixels, and they could not be set beside the plain ones.

The names are the next question. A second benchmark argument for the kind of picture would be compact, but it would turn BM_ZoomStep/factor10:5 into something longer and break any comparison with earlier results. I keep BM_ZoomStep for the plain picture, with the same argument name and the same three factors, and give the coded pictures BM_ZoomStepRuns and BM_ZoomStepOneBit. One consequence remains: a filter of plain BM_ZoomStep is a regular expression and now matches all three, so whoever wants the plain picture alone has to filter for BM_ZoomStep/ with the slash.

The drag itself should exist once. I move the present body into RunZoomSteps, which takes the state and the form, so the three benchmarks differ only in the picture they load. Each keeps its window in a function-local static, as the present code does, so the file is written and loaded at the first call, before the timed loop starts. The settings are shared too: kZoomFactors is a generic lambda that sets the arguments, the unit and the repetitions, and each registration passes it to Apply. Taking auto* there saves me from spelling the library's internal benchmark type, whose name I would rather not depend on.

With three similar loads, a mistake in one of them is easy to overlook, for example a coded benchmark that in fact writes the plain picture. ZoomViewer therefore becomes the loader for all three and is told the expected bits per code. It compares width, height and CodeParametersOf(Format).CodeBits with what is expected and aborts on a difference, as the present width check does. The expected values are 0 for the plain picture, 5 for the runs and 1 for the one-bit picture, because the high byte of the format word holds the bits per code and plain data has format word 0.

Take factor10:30 as an example. The present line computes 1024 * 30 / 10 = 3072, drags the gradient to (3072, 3072) and then expects ViewRect().Right to be 3072. The new line computes the same 3072 from kZoomSide, and it does so for all three pictures, so the check after the loop holds for each of them in the same way. At factor10:5 the target is 512 in every case. As an example of the loader's check, a picture with format word 0 loaded where 5 is expected passes the present width test unnoticed, but aborts under the new one.

There are costs. The program now holds two more shown windows, each with its own PictureState, whose pixel list alone has room for 2,097,152 entries; that is tens of megabytes apiece, which is acceptable for a benchmark. A full run also gets six more zoom configurations of ten repetitions each, so it takes longer. The temporary files need distinct names, and each is removed after its load by the code that already does this.

No separate test is needed, because the program checks itself: the loader checks size and coding, and the check after the loop pins the zoomed width. What should be confirmed by hand is that a listing of the benchmarks still shows the three BM_ZoomStep entries under their old names, with three entries for each coded picture beside them. The comment at the top has to name the three pictures, since it speaks of a single one today.

@@ -1,5 +1,6 @@
-// Times one step of a zoom drag (the move handler with its DrawPicture) on a 1024 x 1024
-// picture in a 1600 x 1000 picture area at factors 0.5, 1.5 and 3, and a listing of
+// Times one step of a zoom drag (the move handler with its DrawPicture) on three
+// 1024 x 1024 pictures in a 1600 x 1000 picture area at factors 0.5, 1.5 and 3: plain
+// colour words, codes with long runs and codes without runs. Times also a listing of
 // 2,097,152 pixels together with the first paint of the list after it.
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,9 @@
 
 using bq::bench::Viewer;
 
+// Width and height of every zoomed picture, so that their times can be compared.
+constexpr int kZoomSide = 1024;
+
 // A shown window with a 1600 x 1000 picture area, the picture loaded by its load command.
 std::unique_ptr<Viewer> LoadedViewer(const char* fileName, bool (*write)(const std::string&)) {
   const std::string path = bq::bench::TempPicturePath(fileName);
@@ -28,12 +32,14 @@
   return v;
 }
 
-bq::TForm1& ZoomViewer() {
-  static const auto viewer = LoadedViewer("bq_bench_zoom.c", [](const std::string& path) {
-    return bq::WritePlainFile(path, bq::GradientPicture(1024, 1024));
-  });
-  if (viewer->picture->PicWidth != 1024) std::abort();
-  return *viewer->form;
+// The same for a zoom benchmark; aborts unless the loaded picture has kZoomSide x kZoomSide
+// pixels and codes of codeBits bits (0: plain colour words).
+std::unique_ptr<Viewer> ZoomViewer(const char* fileName, int codeBits, bool (*write)(const std::string&)) {
+  auto v = LoadedViewer(fileName, write);
+  const bq::PictureState& picture = *v->picture;
+  if (picture.PicWidth != kZoomSide || picture.PicHeight != kZoomSide) std::abort();
+  if (bq::CodeParametersOf(picture.Format).CodeBits != codeBits) std::abort();
+  return v;
 }
 
 bq::TForm1& ListViewer() {
@@ -45,9 +51,8 @@
 }
 
 // Arg: the factor in tenths. The drag starts at (1, 1) and every iteration is one move.
-void BM_ZoomStep(benchmark::State& state) {
-  bq::TForm1& form = ZoomViewer();
-  const int to = static_cast<int>(1024 * state.range(0) / 10);
+void RunZoomSteps(benchmark::State& state, bq::TForm1& form) {
+  const int to = static_cast<int>(kZoomSide * state.range(0) / 10);
   form.TheImageMouseDown(Qt::LeftButton, Qt::LeftButton, {}, QPoint(1, 1));
   for (auto _ : state) {
     form.TheImageMouseMove(Qt::LeftButton, {}, QPoint(to, to));
@@ -56,14 +61,39 @@
   form.TheImageMouseUp(Qt::LeftButton, Qt::NoButton, {}, QPoint(to, to));
   if (form.ViewRect().Right != to) state.SkipWithError("zoom did not take the expected size");
 }
-BENCHMARK(BM_ZoomStep)
-    ->ArgName("factor10")
-    ->Arg(5)
-    ->Arg(15)
-    ->Arg(30)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(10)
-    ->ReportAggregatesOnly(true);
+
+// The settings that all zoom benchmarks share.
+constexpr auto kZoomFactors = [](auto* b) {
+  b->ArgName("factor10")->Arg(5)->Arg(15)->Arg(30);
+  b->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+};
+
+// Plain data: one colour word per pixel.
+void BM_ZoomStep(benchmark::State& state) {
+  static const auto viewer = ZoomViewer("bq_bench_zoom.c", 0, [](const std::string& path) {
+    return bq::WritePlainFile(path, bq::GradientPicture(kZoomSide, kZoomSide));
+  });
+  RunZoomSteps(state, *viewer->form);
+}
+BENCHMARK(BM_ZoomStep)->Apply(kZoomFactors);
+
+// Coded data with long runs: few codes for many pixels.
+void BM_ZoomStepRuns(benchmark::State& state) {
+  static const auto viewer = ZoomViewer("bq_bench_zoom_runs.c", 5, [](const std::string& path) {
+    return bq::WriteCodedFile(path, bq::RunsPicture(kZoomSide, kZoomSide));
+  });
+  RunZoomSteps(state, *viewer->form);
+}
+BENCHMARK(BM_ZoomStepRuns)->Apply(kZoomFactors);
+
+// Coded data without runs: one code per pixel.
+void BM_ZoomStepOneBit(benchmark::State& state) {
+  static const auto viewer = ZoomViewer("bq_bench_zoom_onebit.c", 1, [](const std::string& path) {
+    return bq::WriteCodedFile(path, bq::OneBitPicture(kZoomSide, kZoomSide));
+  });
+  RunZoomSteps(state, *viewer->form);
+}
+BENCHMARK(BM_ZoomStepOneBit)->Apply(kZoomFactors);
 
 // The list button's whole work, then the list box's first paint, which asks for the
 // texts of the rows it shows.
